Schema text where an annotation's closing tag has blanks before the final bracket, as in `</xs:annotation >`, is not stripped correctly. That is legal XML, yet the annotation counts as still open, and declarations up to a later closing tag can vanish. Such closing tags should end the annotation.

`FimAnotacao` recognises the end of an annotation by comparing the text at each `<` with the fixed string `</xs:annotation>`, bracket included. XML allows blanks between the name and the `>` of an end tag, so `</xs:annotation >` is a proper close, but it fails that comparison. The scan then moves on with `i = menor + 1` and looks for another close further along.

Two outcomes follow. For `<xs:annotation>a</xs:annotation >`, 33 characters long, the function finds no close and returns -1, and the header says that text with an element left open comes back unchanged, so the annotation merely survives. The second outcome is worse. For that same text followed by `<xs:element name="e"/><xs:annotation>b</xs:annotation>`, the function returns 87, the position past the second close, so the span treated as one annotation includes the `xs:element` declaration. With the blank accepted, both inputs give 33, and the declaration stays outside the span.

I put the end tag test in its own function, `FimTagFechamento`, because the length of the tag is no longer constant: `menor + cFim.size()` cannot give the position once blanks may follow the name. The function matches `</xs:annotation`, skips spaces, tabs, carriage returns and line feeds, and then requires `>`. A longer name such as `</xs:annotationX>` is still refused, as is a tag cut off by the end of the text; both give -1, and the scan goes on as it does now. Simply shortening the constant would be less code, but it would accept the longer name. A regular expression would be heavy for one optional run of blanks.

The plain `</xs:annotation>` gives the same position as before, which matters because the XML signing code passes a whole file's text through `SchemaSemAnotacoes`. A line break inside the end tag falls within the returned span, so it should be counted with the others that the header promises to keep. Tests should pin down a close with a space, one with a line break, and the case of two annotations with a declaration between them, where the declaration must survive.

@@ -23,6 +23,20 @@
     return fim < 0 ? -1 : fim + 3;
 }
 
+// The position just past the end tag of xs:annotation that starts at aPos
+// (blanks may stand between the name and the '>'), or -1 if there is none.
+qsizetype FimTagFechamento(const QByteArray& aTexto, qsizetype aPos)
+{
+    static constexpr QByteArrayView cFim("</xs:annotation");
+    static constexpr QByteArrayView cBrancos(" \t\r\n");
+    if (QByteArrayView(aTexto).sliced(aPos).startsWith(cFim) == false)
+        return -1;
+    qsizetype i = aPos + cFim.size();
+    while (i < aTexto.size() && cBrancos.contains(aTexto.at(i)))
+        ++i;
+    return i < aTexto.size() && aTexto.at(i) == '>' ? i + 1 : -1;
+}
+
 // The position just past the annotation that starts at aPos (comments inside
 // skipped), or -1.
 qsizetype FimAnotacao(const QByteArray& aTexto, qsizetype aPos)
@@ -32,7 +46,6 @@
         return -1;
     if (aTexto.at(fimTag - 1) == '/')
         return fimTag + 1;
-    static constexpr QByteArrayView cFim("</xs:annotation>");
     qsizetype i = fimTag + 1;
     while (i < aTexto.size()) {
         const qsizetype menor = aTexto.indexOf('<', i);
@@ -42,8 +55,8 @@
             i = FimComentario(aTexto, menor);
             if (i < 0)
                 return -1;
-        } else if (QByteArrayView(aTexto).sliced(menor).startsWith(cFim)) {
-            return menor + cFim.size();
+        } else if (const qsizetype fim = FimTagFechamento(aTexto, menor); fim >= 0) {
+            return fim;
         } else {
             i = menor + 1;
         }
